Make load errors from the commander's save helpers say what went wrong, and stop two readers from accepting damaged input. Today a bad count, flag byte or area kind gives the same bare "Value … outside …" text, so a damaged save does not show which sort of number failed. The error should also name that sort of number. An optional number whose leading flag is neither 0 nor 1 is silently accepted, and a strength record lets through keywords that do not belong to it. Both should raise the save stream's error. Direct users of LoadIntIn must keep their present message, and valid saves must load as before.

Bounded reads in this code end in LoadIntIn, which reads a number and raises "Value v outside lo..hi" when it does not fit. LoadCount calls it with 0 and kIntSetSize, LoadFlag with 0 and 1, and LoadAreaSpec with 0 and 2 for the kind. The save stream adds a line or byte position, but the message itself never says what was being read. A reader of the log has to work out from the range whether a count, a flag or an area kind was damaged, and in the binary form a byte offset is little help with that.

Two readers have a worse problem, because they do not complain at the right moment. LoadOptionalInt handles flag 0 and flag 1 and has no branch for anything else, so a flag of 2 leaves value as the caller had it and returns normally. LoadStrength refuses keyword 0 and kSaveEndMarker before it looks at the sections, but those checks let any other known keyword pass. The header promises that every reader refuses what its field cannot hold, and these two cases break that promise.

For the messages I want one place that does the range check and can name the field. LoadIntIn is declared in the header and is called directly by other files, for example with 0..kMcWithdraw or -32768..32767, so I cannot give it a third parameter from here. A helper local to this file, LoadNamedIntIn, takes the bounds and a field name, and LoadIntIn passes it a null name. Those callers therefore keep exactly the text they have now, which is right, since this file does not know what their numbers mean.

The field goes at the end of the message instead of replacing the word "Value". The existing wording then survives as a prefix, so anything that searches for it still matches. If the stream delivers 201 where a count is due, the present message is "Value 201 outside 0..200". The new one is "Value 201 outside 0..200 for a count", and the stream's position follows in both cases. An area kind of 3 likewise gives "Value 3 outside 0..2 for an area kind".

LoadOptionalInt can use the same helper with 0..1 for its flag. Take a caller whose value holds -1 and a stream with 2 and then 7. Today value stays -1, the 7 remains unread, and the next reader takes it for its own first number, so any error appears later and somewhere unrelated. With the check, the load stops at the 2 with "Value 2 outside 0..1 for the flag of an optional number". Flag 0 still gives -1, and flag 1 still reads the number that follows.

In LoadStrength I replace the end marker check with one that refuses every keyword except REFF, CEFF and SUM. END_OF_DEFINITION has already returned and 0 has already raised by then, and the end marker still goes to RaiseUnexpectedKeyword because it is none of the three. Suppose UNITS and the number 3 stand inside the record in the text form. Today UNITS passes the checks, the 3 is probably read as the next keyword, and the error is then about an unknown keyword at the wrong token. The new check reports UNITS itself.

I considered skipping a foreign keyword together with its data, but the reader cannot know how many numbers belong to it, so refusing is the only safe answer. The one keyword that deserves care is STRENGTH. The registry's loader consumes it before calling LoadStrength, so the record itself does not meet it there. The defend task's loader probably does the same, and I still have to check that.

Tests should pin the whole message for a count of 201, a flag byte of 2 and an area kind of 3, and the unchanged text of a direct LoadIntIn failure. They should also expect SaveLoadError for an optional flag of 2 and of -1, and for a foreign keyword and the end marker inside a strength record. Loading flag 0, flag 1 with a number, and a strength record with its usual sections shows that good saves still pass. The stored format does not change, because only readers are affected.

@@ -2,8 +2,8 @@
  * Moves integer lists, integer sets, an optional number, area specifications and strength records
  * to and from the save stream. Each Load function must read the numbers its Save partner wrote, in
  * the same order, so the two have to change together. Lists and sets share one layout, a count and
- * then the values, and bounded reads go through LoadIntIn. The functions share no state but the
- * stream itself.
+ * then the values. Bounded reads go through LoadNamedIntIn, whose error can name the field that
+ * was read. The functions share no state but the stream itself.
  */
 #include "ai/mc_save_helpers.h"
 
@@ -13,16 +13,29 @@
 
 namespace korv {
 
-int32_t LoadIntIn(int32_t lo, int32_t hi) {
+namespace {
+
+// Reads a number that must lie in lo..hi. The error names the field, so a damaged save shows
+// which sort of number went wrong: "Value 201 outside 0..200 for a count". A null field gives the
+// range alone, for callers in other files that read fields of their own.
+int32_t LoadNamedIntIn(int32_t lo, int32_t hi, const char* field) {
     const int32_t v = LoadReadInt();
-    if (v < lo || v > hi)
-        RaiseSaveError("Value " + std::to_string(v) + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (v < lo || v > hi) {
+        std::string message =
+            "Value " + std::to_string(v) + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        if (field != nullptr) message += std::string(" for ") + field;
+        RaiseSaveError(message);
+    }
     return v;
 }
 
-int32_t LoadCount() { return LoadIntIn(0, kIntSetSize); }
+} // namespace
 
-uint8_t LoadFlag() { return static_cast<uint8_t>(LoadIntIn(0, 1)); }
+int32_t LoadIntIn(int32_t lo, int32_t hi) { return LoadNamedIntIn(lo, hi, nullptr); }
+
+int32_t LoadCount() { return LoadNamedIntIn(0, kIntSetSize, "a count"); }
+
+uint8_t LoadFlag() { return static_cast<uint8_t>(LoadNamedIntIn(0, 1, "a flag")); }
 
 // Breaks the line after a count above 4 and again before each 20th value, so the first row holds
 // 19 values: 45 values come out as rows of 19, 20 and 6.
@@ -65,9 +78,10 @@
 }
 
 void LoadOptionalInt(int32_t& value) {
-    const int32_t flag = LoadReadInt();
+    // Any other flag is refused: the numbers behind it would be read as the next field.
+    const int32_t flag = LoadNamedIntIn(0, 1, "the flag of an optional number");
     if (flag == 0) value = -1;
-    else if (flag == 1) value = LoadReadInt();
+    else value = LoadReadInt();
 }
 
 void WriteAreaSpec(const tareaspec& spec) {
@@ -90,7 +104,7 @@
 void LoadAreaSpec(tareaspec& spec) {
     // Clears the fields of the other kinds, which are not in the stream and would keep old values.
     spec = tareaspec{};
-    spec.kind = static_cast<uint8_t>(LoadIntIn(0, 2));
+    spec.kind = static_cast<uint8_t>(LoadNamedIntIn(0, 2, "an area kind"));
     if (spec.kind == 1) {
         spec.area = LoadReadInt();
     } else if (spec.kind == 2) {
@@ -129,7 +143,9 @@
         const uint8_t k = LoadReadKeyword();
         if (k == mckw::END_OF_DEFINITION) return;
         if (k == 0) RaiseUnknownKeyword();
-        if (k == kSaveEndMarker) RaiseUnexpectedKeyword(k);
+        // Passing over a foreign keyword would take the numbers behind it for keywords, so anything
+        // but the three sections is refused here, the end marker included.
+        if (k != mckw::REFF && k != mckw::CEFF && k != mckw::SUM) RaiseUnexpectedKeyword(k);
         if (k == mckw::REFF) {
             for (auto& row : s.REFF)
                 for (int32_t& v : row) v = LoadReadInt();
